Recording a back-up outcome can wipe the back-up log. `sync_log` answers with an empty log when one stored entry is malformed or when the database read fails, and `sync_log_record` then writes that emptiness back with only the new batch. The history and the time each place last worked are lost.

Recording should keep every entry that still reads, and recover a place's missing last or last good outcome from the rest of the log where possible. If the stored log can't be fetched, leave it untouched, even though that batch goes unrecorded. Text that doesn't parse may still be replaced. What `sync_log` returns must not change.

`sync_log_record` is a read-modify-write over one setting: it calls `sync_log`, adds the batch and stores the whole log again. That is only safe if the read gives back what is stored. `sync_log` gives an empty log in three quite different situations: no log exists yet, the database could not answer, or something inside the text is malformed. For a page that displays the log, these can reasonably look the same. For a writer they can't, because the empty answer becomes the new stored value.

The malformed case is the easiest to follow. `read_map` and `read_history` let any exception from `read_result` through, and the `catch` in `sync_log` turns it into `{}`. One bad result among up to 20 batches therefore costs the other batches too, along with both maps. The most painful loss is `last_ok`, since its purpose is to show when a place last worked even while it keeps failing.

Take a log where `last` holds `site` with `ok` false and `at` 300, `last_ok` holds `site` with `at` written as the string "200", and `history` has two batches, the failure at 300 followed by the success at 200. Recording a failure at 400 today makes `read_map` throw on the string, so `sync_log` returns nothing. What gets stored is `last` with 400, an empty `last_ok` and a single batch. The success at 200 was readable in the history and is gone anyway.

With the new reading, the same record skips only the bad `last_ok` entry. The `last` entry is a failure, so it says nothing about a good outcome, but the second history batch does, and `site` gets its `last_ok` back with `at` 200. After the new batch goes in, `last` has 400, `last_ok` has 200 and the history has three batches.

The simplest fix would be to make `sync_log` itself tolerant. I don't want that, because its comment promises an empty log and never a partly filled one, and callers or tests may well rely on it. Being strict is harmless in a function that only reads. The damage comes from writing, so the tolerance belongs on that path. The visible effect is that a damaged log reads as empty until the next back-up is recorded, after which the surviving entries appear again.

Two separate parsers would drift apart, so I keep one set of readers and give them a `BadEntry` rule. `Refuse` throws as now, and `Skip` leaves the bad part out and reads on. The handling of the two stored forms, the object with named keys and the array by position, moves into `read_log`, which both paths share. `read_result` needs no change: a single result is either sound or not, and half of one would be worthless.

Skipping has to work at each level. A bad result costs only itself. A batch that is not an array costs only that batch, and a `last` that is not an object costs only that map. One detail needs care in `read_history`: if every result of a non-empty batch is bad, keeping the batch would leave an empty one that looks like a back-up to no place at all, so it is dropped. A batch stored empty stays, because it was read correctly.

For the refill, the precedence matters. An entry that survived in a map must win over anything rebuilt, since `last_ok` may be older than the whole kept history and still be right. So `fill_from_history` only adds places that are missing. It first looks at the surviving `last` entries, because a latest outcome that was good is by definition the last good one. Then it replays the history from the oldest batch to the newest through the same `note_result` that recording uses, which keeps the rule that the later entry wins within a batch.

The refill can't be perfect. If a place's newest result is unreadable in both `last` and the history, the rebuilt `last` is an older outcome. For a place in the batch being recorded this doesn't matter, as the new outcome replaces it at once. For a place that is no longer pushed to, an older true outcome still seems better to me than none.

I only refill when the strict reading has failed. `log_to_extend` tries `Refuse` first and returns that result as it is. A sound log that merely lacks a part, such as the array form with two elements, is valid today and reads with that part empty. Running the refill over it would change the result of recording onto an undamaged log, which nobody asks for.

When the text does not parse at all, `j` is still null after the exception. A null is neither an object nor an array, so `read_log` gives an empty log, the refill finds nothing, and the new batch starts the log afresh as it does today. An array of more than three elements is likewise still treated as another shape and replaced. Guessing at broken text would be a different and much riskier job.

The failed database read needs the opposite treatment, because there the stored log may be perfectly fine. `KvRead` already separates absent from failed, so `sync_log_record` can return early on `failed()` and leave the value alone. One batch then goes unrecorded, but `save_json_kv` already drops write failures silently, so callers can't count on every record landing. A stored NULL also reads as failed and would block recording for good. However, `set_kv` takes a string, and writes to that table are meant to go through those methods, so I don't expect one here.

The stored format stays exactly the same, since `to_json` is untouched apart from its comment. That comment does need mending: renaming one of the four keys would no longer just fail the next read, it would also make the next record pass over every older entry. The comments on `sync_log` and `sync_log_record` have to say which of them is strict and which salvages.

A test should store the damaged log from the example, check that `sync_log` still gives an empty log, record the failure at 400, and then expect `last_ok` at 200 and three batches. Further cases worth pinning are a batch with one good and one bad result, a `last` that is not an object beside a sound `last_ok`, a surviving `last_ok` older than anything in the history, and unparseable text being replaced by the new batch alone. A sound log with no `last_ok` should record without gaining entries from its history. The failed read is harder to provoke, though making the settings table unreadable for one call would probably do it.

@@ -18,6 +18,15 @@
 int64_t now_secs() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return s < 0 ? 0 : static_cast<int64_t>(s);
+}
+
+// What a bad entry does to the rest of the stored log. Refuse throws, so one fails the whole
+// reading; Skip leaves it out and reads on.
+enum class BadEntry { Refuse, Skip };
+
+// Returns only under Skip; the caller then goes on without the part.
+void bad_part(BadEntry bad, const char* what) {
+  if (bad == BadEntry::Refuse) throw kelvra::JsonError(what);
 }
 
 // Demands all four keys with their exact types and ignores others. Object keys are unique, so a
@@ -53,32 +62,113 @@
   return r;
 }
 
-// One bad entry throws and so fails the whole map.
-std::map<std::string, PlaceResult> read_map(const Json& j) {
-  if (!j.is_object()) throw kelvra::JsonError("map");
+// Nothing for a bad result under Skip.
+std::optional<PlaceResult> read_entry(const Json& j, BadEntry bad) {
+  try {
+    return read_result(j);
+  } catch (const kelvra::JsonError&) {
+    if (bad == BadEntry::Refuse) throw;
+    return std::nullopt;
+  }
+}
+
+std::map<std::string, PlaceResult> read_map(const Json& j, BadEntry bad) {
   std::map<std::string, PlaceResult> out;
-  for (const auto& [k, v] : j.items()) out[k] = read_result(v);
+  if (!j.is_object()) {
+    bad_part(bad, "map");
+    return out;
+  }
+  for (const auto& [k, v] : j.items())
+    if (auto r = read_entry(v, bad)) out[k] = std::move(*r);
   return out;
 }
 
 // A list of batches, each a list of results, kept in stored order: sync_log_record puts the newest
 // first.
-std::vector<std::vector<PlaceResult>> read_history(const Json& j) {
-  if (!j.is_array()) throw kelvra::JsonError("history");
+std::vector<std::vector<PlaceResult>> read_history(const Json& j, BadEntry bad) {
   std::vector<std::vector<PlaceResult>> out;
+  if (!j.is_array()) {
+    bad_part(bad, "history");
+    return out;
+  }
   for (const auto& b : j) {
-    if (!b.is_array()) throw kelvra::JsonError("batch");
+    if (!b.is_array()) {
+      bad_part(bad, "batch");
+      continue;
+    }
     std::vector<PlaceResult> batch;
-    for (const auto& r : b) batch.push_back(read_result(r));
+    for (const auto& e : b)
+      if (auto r = read_entry(e, bad)) batch.push_back(std::move(*r));
+    // Nothing in it could be read: kept empty, it would pass for a back-up to no place.
+    if (batch.empty() && !b.empty()) continue;
     out.push_back(std::move(batch));
   }
   return out;
 }
 
+Json parse_log(const std::string& text) { return kelvra::parse_strict(text, {"last", "last_ok"}); }
+
+// Takes the log in two forms: an object with named keys, or an array by position. Another shape
+// gives an empty log under either rule.
+SyncLog read_log(const Json& j, BadEntry bad) {
+  SyncLog l;
+  if (j.is_object()) {
+    // Absent keys leave their part empty, and unknown keys are passed over.
+    for (const auto& [k, v] : j.items()) {
+      if (k == "last") l.last = read_map(v, bad);
+      else if (k == "last_ok") l.last_ok = read_map(v, bad);
+      else if (k == "history") l.history = read_history(v, bad);
+    }
+  } else if (j.is_array() && j.size() <= 3) {
+    // The order is last, last_ok, history. A shorter array fills what it has: with two elements
+    // the history stays empty.
+    if (j.size() > 0) l.last = read_map(j[0], bad);
+    if (j.size() > 1) l.last_ok = read_map(j[1], bad);
+    if (j.size() > 2) l.history = read_history(j[2], bad);
+  }
+  return l;
+}
+
+// Each outcome replaces the place's last, but only a good one replaces last_ok, so a failure
+// doesn't hide when the place last worked.
+void note_result(SyncLog& l, const PlaceResult& r) {
+  l.last[r.place] = r;
+  if (r.ok) l.last_ok[r.place] = r;
+}
+
+// Adds the places a damaged log lost from its two maps, as far as the rest still tells. Entries
+// that survived are never replaced: a last_ok may rightly be older than the whole history.
+void fill_from_history(SyncLog& l) {
+  // A latest outcome that was good is also the last good one.
+  for (const auto& [place, r] : l.last)
+    if (r.ok) l.last_ok.emplace(place, r);
+  // Oldest batch first, so that newer outcomes win as they did when recorded.
+  SyncLog past;
+  for (auto b = l.history.rbegin(); b != l.history.rend(); ++b)
+    for (const auto& r : *b) note_result(past, r);
+  l.last.insert(past.last.begin(), past.last.end());
+  l.last_ok.insert(past.last_ok.begin(), past.last_ok.end());
+}
+
+// The stored log as a base for the next write: a sound one as it is, a damaged one with what can
+// be saved of it.
+SyncLog log_to_extend(const std::string& text) {
+  Json j;
+  try {
+    j = parse_log(text);
+    return read_log(j, BadEntry::Refuse);
+  } catch (const std::exception&) {
+  }
+  // Text that didn't parse left j null, which reads as an empty log.
+  SyncLog l = read_log(j, BadEntry::Skip);
+  fill_from_history(l);
+  return l;
+}
+
 }  // namespace
 
-// These are the four keys read_result insists on. Renaming or dropping one here makes the next
-// read of the log fail.
+// These are the four keys read_result insists on. Renaming or dropping one here makes sync_log
+// give an empty log, and sync_log_record pass over every entry stored before.
 Json to_json(const PlaceResult& r) {
   return Json{{"place", r.place}, {"ok", r.ok}, {"detail", r.detail}, {"at", r.at}};
 }
@@ -95,45 +185,27 @@
   return Json{{"last", std::move(last)}, {"last_ok", std::move(ok)}, {"history", std::move(hist)}};
 }
 
-// Takes the log in two forms: an object with named keys, or an array by position. A missing
-// record, another shape or an error anywhere inside gives an empty log, never a partly filled one.
+// A missing record, another shape or an error anywhere inside gives an empty log, never a partly
+// filled one. So the result is for reading only: sync_log_record must not write it back.
 SyncLog sync_log(DbInner& db) {
   auto raw = db.get_kv_checked("sync_log");
   if (!raw.present()) return {};
   try {
-    Json j = kelvra::parse_strict(raw.text, {"last", "last_ok"});
-    SyncLog l;
-    if (j.is_object()) {
-      // Absent keys leave their part empty, and unknown keys are passed over.
-      for (const auto& [k, v] : j.items()) {
-        if (k == "last") l.last = read_map(v);
-        else if (k == "last_ok") l.last_ok = read_map(v);
-        else if (k == "history") l.history = read_history(v);
-      }
-    } else if (j.is_array() && j.size() <= 3) {
-      // The order is last, last_ok, history. A shorter array fills what it has: with two elements
-      // the history stays empty.
-      if (j.size() > 0) l.last = read_map(j[0]);
-      if (j.size() > 1) l.last_ok = read_map(j[1]);
-      if (j.size() > 2) l.history = read_history(j[2]);
-    } else {
-      return {};
-    }
-    return l;
+    return read_log(parse_log(raw.text), BadEntry::Refuse);
   } catch (const std::exception&) {
     return {};
   }
 }
 
-// Reads the log, adds one batch and writes it back whole. Each outcome replaces the place's last,
-// but only a good one replaces last_ok, so a failure doesn't hide when the place last worked. If a
-// batch names a place twice, the later entry wins.
+// Reads the log, adds one batch and writes it back whole, without the entries that can't be read.
+// If a batch names a place twice, the later entry wins.
 void sync_log_record(DbInner& db, const std::vector<PlaceResult>& batch) {
-  SyncLog l = sync_log(db);
-  for (const auto& r : batch) {
-    l.last[r.place] = r;
-    if (r.ok) l.last_ok[r.place] = r;
-  }
+  auto raw = db.get_kv_checked("sync_log");
+  // The stored log may be sound: losing this batch is better than writing over all the others.
+  if (raw.failed()) return;
+  SyncLog l;
+  if (raw.present()) l = log_to_extend(raw.text);
+  for (const auto& r : batch) note_result(l, r);
   l.history.insert(l.history.begin(), batch);
   // With 20 batches stored, the insert makes 21 and the resize drops the one at the back, the
   // oldest.
